The DDV card tests leave much of the bank record handling unchecked. Connections in the card tests always share one bank code and country, so nothing shows that these belong to a bank access. The address read from a record is never compared, and the search, reading through the application, writing without the duplicate check, the 254-record limit and a cancelled PIN prompt have no case.

Please cover these, check that a built record reads back with its values, and sharpen the existing full-card, update, delete and record-length cases. Wrongly matched or overwritten records would damage a customer's card.

The bank records are a part of a DDV card that the application rewrites, so a mistake there costs the user data on the card itself. The present cases cover the record layout and the main duplicate rules, but they hold several inputs constant, and a check cannot notice a rule whose input never varies. I want the cases to vary those inputs.

The clearest example is the `Connection` helper. It always sets `bankCode` to 10020030 and `countryCode` to 280, and its comment says that user id and service alone decide about duplicates. If the program compared only the user id when adding, a card holding "KUNDE" at bank code 10020030 would wrongly refuse "KUNDE" at 37040044 with -32577. No fixture test expresses that input today, because the helper has no way to choose another bank code.

I therefore give `Connection` and `RecordOf` two further parameters, bank code and country, with the present values as defaults. The calls that name only user and service keep their meaning, and a test that cares about the bank access says so at the call. Setting the fields by hand in each new test would also work, but it would repeat the helper's body and hide the one value that matters.

With that in place, adding "KUNDE" at 37040044 to a card whose record 1 holds "KUNDE" at 10020030 must answer record 2. The same user with country 756 must then answer record 3. Adding the 37040044 connection once more must give -32577, which proves that the two earlier successes come from different accesses and not from a duplicate check that no longer works. One prompt has to serve both writes, since the application verifies the PIN only when it is not verified yet.

The search deserves its own table. `FindBankverbindung` promises the first record other than `skip` that holds the access with the service, and 0 when there is none. Today it is probably reached only through adding and updating, where a wrong record number can go unnoticed. I lay out one card with another bank in record 1, another country in record 2, an empty record 3, another service in record 4 and two equal records 5 and 6, and ask it different questions.

On that card, user "KUNDE" with service 2 and `skip` 0 must give 5, and the same question with `skip` 5 must give 6. With service 3 the answer is 4, and it becomes 0 when record 4 is skipped. Bank code 37040044 leads to record 1 and country 756 to record 2. A parameterised test suits this, because `BankRecords` already follows that pattern and each question gets a readable name. I do not check what `scratch` holds afterwards, since its name promises nothing.

`FindBankverbindungAll` stays out of the table. Its declaration has no `skip` parameter, but its difference from `FindBankverbindung` is not described beyond that, and I would have to guess at an expectation. The kernel entries stay out as well: they name the reader by a string and so probably depend on a registry of readers, which is a different subject from the records.

On the parsing side, `ReadAsTheCardHoldsThem` compares bank code, service, country, user, customer and name, but not `commAddress`. A parser that dropped the address would pass every case there. I put the expected address into `RecordCase`; the first case must then give the same text that its record was built from, and the zero-filled address of `NulAndFFPadding` must give an empty text. I also fill the other text fields and the bank code of `read` beforehand, because only `productName` is checked for left-over data at present, and an application reuses such an object from one record to the next.

Building and parsing are each checked against bytes, but nothing joins them at the full width of the fields. A name of 20, an address of 28 and a user id of 30 characters leave no padding, so an off-by-one in either function would lose a character or take one from the neighbouring field. I build such a connection for services 1, 2 and 3 and read it back. The length check gains 1, 89 and 176 bytes beside 87, because a test for "too short" alone would let a record with extra bytes through.

The full-card case now also says that no PIN is asked for when there is no place, and that a duplicate on a full card is reported as -32577 and not as 100. The user needs the more precise answer there, because freeing a record would not help. The upper bound needs its own case. `kLastRecord` is 254, so I give the reader 255 records with only the last one empty. Adding must fail with 100 and must not read record 255. Once record 254 is empty, the same call must answer 254.

For updating, the refused call at record 5 is checked only by its code today. I add that the record still holds service 2 and that just one UPDATE RECORD has gone out by then. The `checkDuplicates` parameter is always true in that test, so its other value is unchecked. A small test writes the same connection twice: with the check it gives -32577, and without it the duplicate lands in record 2. That is the documented meaning of the parameter, and not something I want to make stricter.

Deleting gets a second look at the record it has just cleared. The first deletion of record 2 sends one `00DC` command after one prompt, and a repeated deletion must leave both counts at 1. A further test deletes the middle of three records and adds a connection, which must take number 2 and leave its neighbours alone. This ties the deleted layout to the search for a free place, which is what a user relies on after making room.

A cancelled prompt is the remaining path by which a write can go wrong. `PINHost` already offers `kCancel`, which answers 400, and a card PIN is one that must be entered, so the cancel has to be raised and not swallowed. I try it with writing, adding and deleting, each of which reaches the prompt because its record really needs a write. All three must fail with 400, the records must equal their state before, and the PIN must stay unverified.

Reading through the application completes the set: a used record gives its fields, an empty one sets `empty` and clears the object, and record 3 on a card with two records gives -32561. Reading must neither write nor ask for the PIN. All of these expectations rest on the documented contract and on what `DDVCardReader` answers, so I avoid asserting details such as how often the search rereads a record. The program itself needs no change for any of them.

@@ -1,6 +1,7 @@
 // DDV card applications against a card in memory: the 88-byte bank records
-// as byte tables, the duplicate rules of adding and updating, the MAC
-// commands of both card types, the signature counter and the PIN that
+// as byte tables and read back after building, the search for a bank access,
+// the duplicate rules of adding and updating, the limit of 254 records, the
+// MAC commands of both card types, the signature counter and the PIN that
 // guards the writes.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     int32_t country;
     const char* user;
     const char* bankName;
+    const char* address;
     bool empty;
 };
 
@@ -70,9 +72,15 @@
     const std::vector<uint8_t> bytes = FromHex(c.record);
     ASSERT_EQ(bytes.size(), 88u);
     CardBankVerbindung read;
-    // A record has no field for the product name. The value set beforehand shows that parsing
-    // clears what the record cannot supply and does not leave old data standing.
+    // A record has no field for the product name. The values set beforehand show that parsing
+    // clears what the record cannot supply and does not leave old data standing, also where the
+    // record's own field is blank.
     read.productName = CStr255_AC("left over");
+    read.name = CStr255_AC("left over");
+    read.commAddress = CStr255_AC("left over");
+    read.userID = CStr255_AC("left over");
+    read.customerID = CStr255_AC("left over");
+    read.bankCode = 99999999;
     bool empty = false;
     ParseBankRecord(HBCISecByteBlock(bytes.data(), 88), read, empty);
     EXPECT_EQ(read.bankCode, c.bankCode);
@@ -82,6 +90,7 @@
     // The record stores a single id, so the parser enters it as the customer id too.
     EXPECT_EQ(read.customerID.View(), c.user);
     EXPECT_EQ(read.name.View(), c.bankName);
+    EXPECT_EQ(read.commAddress.View(), c.address);
     EXPECT_TRUE(read.productName.IsEmpty());
     EXPECT_EQ(empty, c.empty);
 }
@@ -94,17 +103,17 @@
     Layouts, BankRecords,
     testing::Values(
         RecordCase{"AsciiServiceDigit", Record("Musterbank", "10020030", "31", "hbci.example.de", "280", "user1"),
-                   10020030, 1, 280, "user1", "Musterbank", false},
+                   10020030, 1, 280, "user1", "Musterbank", "hbci.example.de", false},
         RecordCase{"BlankService", Record("Bank", "37040044", "20", "1.2.3.4", "280", "U"), 37040044, 2, 280, "U",
-                   "Bank", false},
+                   "Bank", "1.2.3.4", false},
         RecordCase{"BCDService", Record("Bank", "37040044", "02", "1.2.3.4", "280", "U"), 37040044, 2, 280, "U",
-                   "Bank", false},
-        RecordCase{"BlankBankCodeAndNoUser", Record("", "20202020", "20", "", "", ""), 0, 2, 0, "", "", true},
+                   "Bank", "1.2.3.4", false},
+        RecordCase{"BlankBankCodeAndNoUser", Record("", "20202020", "20", "", "", ""), 0, 2, 0, "", "", "", true},
         RecordCase{"Deleted", Blanks(20) + Zeros(4) + Zeros(1) + Blanks(28) + Blanks(2) + Zeros(33), 0, 0, 0, "", "",
-                   true},
+                   "", true},
         RecordCase{"NulAndFFPadding", ToHex(reinterpret_cast<const uint8_t*>("Bank"), 4) + "FFFF" + Zeros(14) +
                                           "12345678" "02" + Zeros(28) + Zeros(2) + Text("280", 3) + Zeros(30),
-                   12345678, 2, 280, "", "Bank", false}),
+                   12345678, 2, 280, "", "Bank", "", false}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(BankRecordLayout, WrittenAndDeletedRecordsAreByteExact)
@@ -127,12 +136,45 @@
     EXPECT_EQ(ToHex(BuildDeletedBankRecord()), Blanks(20) + Zeros(5) + Blanks(30) + Zeros(33));
 }
 
+// The texts fill their fields to the last byte, so there is no padding that could hide a character
+// lost at the end of a field or taken from the next one.
+TEST(BankRecordLayout, ABuiltRecordIsReadBackWithItsValues)
+{
+    const std::string name(20, 'N');
+    const std::string address(28, 'h');
+    const std::string user(30, 'U');
+    for (const int16_t service : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(service);
+        CardBankVerbindung written;
+        written.name = CStr255_AC(name.c_str());
+        written.bankCode = 37040044;
+        written.commService = service;
+        written.commAddress = CStr255_AC(address.c_str());
+        written.countryCode = 280;
+        written.userID = CStr255_AC(user.c_str());
+        CardBankVerbindung read;
+        bool empty = true;
+        ParseBankRecord(BuildBankRecord(written), read, empty);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(read.name.View(), name);
+        EXPECT_EQ(read.bankCode, 37040044);
+        EXPECT_EQ(read.commService, service);
+        EXPECT_EQ(read.commAddress.View(), address);
+        EXPECT_EQ(read.countryCode, 280);
+        EXPECT_EQ(read.userID.View(), user);
+    }
+}
+
+// One byte too few and one too many are the nearest wrong lengths; 176 bytes are two whole records.
 TEST(BankRecordLayout, ARecordOfAnotherLengthIsRefused)
 {
-    const std::vector<uint8_t> shortRecord(87, 0x20);
-    CardBankVerbindung read;
-    bool empty = false;
-    EXPECT_EQ(CodeOf([&] { ParseBankRecord(HBCISecByteBlock(shortRecord.data(), 87), read, empty); }), -32563);
+    for (const uint32_t length : {1u, 87u, 89u, 176u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> record(length, 0x20);
+        CardBankVerbindung read;
+        bool empty = false;
+        EXPECT_EQ(CodeOf([&] { ParseBankRecord(HBCISecByteBlock(record.data(), length), read, empty); }), -32563);
+    }
 }
 
 class DDVTest : public testing::Test {
@@ -158,24 +200,26 @@
         reader.commands.clear();
         return *app;
     }
-    // Bank name, bank code and country are the same in each connection, so user id and service
-    // alone decide whether two connections count as duplicates.
-    static CardBankVerbindung Connection(const char* user, int16_t service)
+    // Without a bank code and a country of their own, connections differ only in user id and
+    // service. A test that is about the bank access names the other two as well.
+    static CardBankVerbindung Connection(const char* user, int16_t service, int32_t bankCode = 10020030,
+                                         int32_t country = 280)
     {
         CardBankVerbindung b;
         b.name = CStr255_AC("Bank");
-        b.bankCode = 10020030;
+        b.bankCode = bankCode;
         b.commService = service;
-        b.countryCode = 280;
+        b.countryCode = country;
         b.userID = CStr255_AC(user);
         return b;
     }
     // Builds the bytes with the same function that the application layer offers for records. The
     // layout itself is checked byte by byte in the BankRecordLayout tests, so comparing whole
     // records is enough here.
-    std::vector<uint8_t> RecordOf(const char* user, int16_t service)
+    static std::vector<uint8_t> RecordOf(const char* user, int16_t service, int32_t bankCode = 10020030,
+                                         int32_t country = 280)
     {
-        const HBCISecByteBlock block = BuildBankRecord(Connection(user, service));
+        const HBCISecByteBlock block = BuildBankRecord(Connection(user, service, bankCode, country));
         return {block.begin(), block.end()};
     }
     static std::vector<uint8_t> EmptyRecord()
@@ -191,6 +235,49 @@
     CHBCISmartCard* card = nullptr;
 };
 
+// A question to the search and the number of the record that answers it; 0 stands for none.
+struct SearchCase {
+    const char* name;
+    int32_t country;
+    const char* bankCode;
+    const char* user;
+    int16_t service;
+    uint8_t skip;
+    int found;
+};
+
+class BankRecordSearch : public DDVTest, public testing::WithParamInterface<SearchCase> {};
+
+// All cases ask the same card. Each of the records 1, 2 and 4 differs from the equal records 5 and
+// 6 in one part only, and the empty record 3 must not end the search.
+TEST_P(BankRecordSearch, AnswersTheFirstRecordThatHoldsAccessAndService)
+{
+    const SearchCase& c = GetParam();
+    reader.records = {RecordOf("KUNDE", 2, 37040044), RecordOf("KUNDE", 2, 10020030, 756), EmptyRecord(),
+                      RecordOf("KUNDE", 3),           RecordOf("KUNDE", 2),                RecordOf("KUNDE", 2)};
+    CHBCISmartCardAppDDVTyp1& app = MakeApp();
+    CardBankVerbindung scratch;
+    const uint8_t found = FindBankverbindung(app, c.country, CStr255_AC(c.bankCode), CStr255_AC(c.user), c.service,
+                                             c.skip, scratch);
+    EXPECT_EQ(found, c.found);
+    // Searching only reads.
+    EXPECT_EQ(reader.CountOf("00DC"), 0);
+    EXPECT_TRUE(host.host.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, BankRecordSearch,
+    testing::Values(SearchCase{"FirstOfTwoEqualRecords", 280, "10020030", "KUNDE", 2, 0, 5},
+                    SearchCase{"SkippedRecordIsPassedOver", 280, "10020030", "KUNDE", 2, 5, 6},
+                    SearchCase{"SkippingALaterRecordChangesNothing", 280, "10020030", "KUNDE", 2, 6, 5},
+                    SearchCase{"OtherService", 280, "10020030", "KUNDE", 3, 0, 4},
+                    SearchCase{"OnlyMatchSkipped", 280, "10020030", "KUNDE", 3, 4, 0},
+                    SearchCase{"OtherBankCode", 280, "37040044", "KUNDE", 2, 0, 1},
+                    SearchCase{"OtherCountry", 756, "10020030", "KUNDE", 2, 0, 2},
+                    SearchCase{"UnknownUser", 280, "10020030", "OTHER", 2, 0, 0},
+                    SearchCase{"UnknownBankCode", 280, "12345678", "KUNDE", 2, 0, 0}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 // Three records are in use, so the search ends when the read of record 4 (04 in 00B204D4) finds
 // nothing. Only then is it known that no place is free, and nothing has been written.
 TEST_F(DDVTest, AFullCardRefusesANewConnectionAfterTheLastRecord)
@@ -199,6 +286,9 @@
     CHBCISmartCardAppDDVTyp1& app = MakeApp();
     EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, Connection("D", 2)); }), 100);
     EXPECT_EQ(reader.CountOf("00B204D4"), 1);
+    // A connection that is already there is reported as such, because a free record would not help.
+    EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, Connection("B", 2)); }), -32577);
+    EXPECT_TRUE(host.host.prompts.empty());
     EXPECT_EQ(reader.CountOf("00DC"), 0);
 }
 
@@ -223,6 +313,41 @@
     EXPECT_EQ(reader.CountOf("0020008108"), 1);
 }
 
+// The same user id at another bank or in another country is another bank access.
+TEST_F(DDVTest, AddingTellsBankCodesAndCountriesApart)
+{
+    reader.records = {RecordOf("KUNDE", 2), EmptyRecord(), EmptyRecord()};
+    CHBCISmartCardAppDDVTyp1& app = MakeApp();
+    uint8_t used = 0;
+    EXPECT_EQ(CodeOf([&] { used = app.AddBankVerbindung(1, Connection("KUNDE", 2, 37040044)); }), 0);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(CodeOf([&] { used = app.AddBankVerbindung(1, Connection("KUNDE", 2, 10020030, 756)); }), 0);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(reader.records[1], RecordOf("KUNDE", 2, 37040044));
+    EXPECT_EQ(reader.records[2], RecordOf("KUNDE", 2, 10020030, 756));
+    // Once stored, the access at the other bank is a duplicate like any other.
+    EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, Connection("KUNDE", 2, 37040044)); }), -32577);
+    // The PIN stays verified after the first write.
+    EXPECT_EQ(host.host.prompts.size(), 1u);
+}
+
+// The reader holds one record more than a card may have. Its free record 255 (FF in 00B2FFD4) must
+// not even be read, while record 254 is still a place for a connection.
+TEST_F(DDVTest, AddingUsesNoRecordBeyond254)
+{
+    reader.records.assign(255, RecordOf("A", 2));
+    reader.records[254] = EmptyRecord();
+    CHBCISmartCardAppDDVTyp1& app = MakeApp();
+    EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, Connection("B", 2)); }), 100);
+    EXPECT_EQ(reader.CountOf("00B2FFD4"), 0);
+    EXPECT_EQ(reader.CountOf("00DC"), 0);
+    reader.records[253] = EmptyRecord();
+    uint8_t used = 0;
+    EXPECT_EQ(CodeOf([&] { used = app.AddBankVerbindung(1, Connection("B", 2)); }), 0);
+    EXPECT_EQ(used, 254);
+    EXPECT_EQ(reader.records[253], RecordOf("B", 2));
+}
+
 // Updating is less strict than adding because the service counts here. The record being written is
 // left out of the comparison, otherwise the last call would find record 2 to be a duplicate of
 // itself. The case of the user id still makes no difference.
@@ -235,8 +360,23 @@
     EXPECT_EQ(reader.records[4], RecordOf("kunde", 2));
     // The same service as record 2: a duplicate.
     EXPECT_EQ(CodeOf([&] { app.WriteBankverbindung(1, 5, Connection("kunde", 3), true); }), -32577);
+    // The refused call has written nothing, so the record holds what the first call stored.
+    EXPECT_EQ(reader.records[4], RecordOf("kunde", 2));
+    EXPECT_EQ(reader.CountOf("00DC"), 1);
     // A record rewritten with its own data.
     EXPECT_EQ(CodeOf([&] { app.WriteBankverbindung(1, 2, Connection("KUNDE", 3), true); }), 0);
+    EXPECT_EQ(reader.records[1], RecordOf("KUNDE", 3));
+}
+
+// The caller decides about the check: the same write is refused with it and carried out without it.
+TEST_F(DDVTest, UpdatingWithoutTheCheckWritesADuplicate)
+{
+    reader.records = {RecordOf("KUNDE", 3), EmptyRecord()};
+    CHBCISmartCardAppDDVTyp1& app = MakeApp();
+    EXPECT_EQ(CodeOf([&] { app.WriteBankverbindung(1, 2, Connection("KUNDE", 3), true); }), -32577);
+    EXPECT_EQ(reader.CountOf("00DC"), 0);
+    EXPECT_EQ(CodeOf([&] { app.WriteBankverbindung(1, 2, Connection("KUNDE", 3), false); }), 0);
+    EXPECT_EQ(reader.records[1], RecordOf("KUNDE", 3));
 }
 
 TEST_F(DDVTest, DeletingAnEmptyRecordWritesNothingAndAsksForNoPIN)
@@ -252,6 +392,67 @@
     // Deleting overwrites the record with the empty layout. The record itself stays on the card
     // and can be filled again.
     EXPECT_EQ(reader.records[1], EmptyRecord());
+    EXPECT_EQ(reader.CountOf("00DC"), 1);
+    EXPECT_EQ(host.host.prompts.size(), 1u);
+    // Now record 2 is empty as well, so deleting it again leaves both counts as they are.
+    app.DeleteBankverbindung(1, 2);
+    EXPECT_EQ(reader.CountOf("00DC"), 1);
+    EXPECT_EQ(host.host.prompts.size(), 1u);
+}
+
+TEST_F(DDVTest, ADeletedRecordIsThePlaceOfTheNextConnection)
+{
+    reader.records = {RecordOf("A", 2), RecordOf("B", 2), RecordOf("C", 2)};
+    CHBCISmartCardAppDDVTyp1& app = MakeApp();
+    app.DeleteBankverbindung(1, 2);
+    uint8_t used = 0;
+    EXPECT_EQ(CodeOf([&] { used = app.AddBankVerbindung(1, Connection("D", 2)); }), 0);
+    EXPECT_EQ(used, 2);
+    // The neighbours are left alone.
+    EXPECT_EQ(reader.records,
+              (std::vector<std::vector<uint8_t>>{RecordOf("A", 2), RecordOf("D", 2), RecordOf("C", 2)}));
+}
+
+// Each of the three calls needs a write and so reaches the prompt, and each must pass the cancel on
+// to its caller.
+TEST_F(DDVTest, ACancelledPINLeavesTheRecordsAsTheyAre)
+{
+    reader.records = {RecordOf("A", 2), EmptyRecord()};
+    const std::vector<std::vector<uint8_t>> before = reader.records;
+    CHBCISmartCardAppDDVTyp1& app = MakeApp();
+    host.host.answers.assign(3, PINHost::kCancel);
+    EXPECT_EQ(CodeOf([&] { app.WriteBankverbindung(1, 2, Connection("B", 2), true); }), 400);
+    EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, Connection("B", 2)); }), 400);
+    EXPECT_EQ(CodeOf([&] { app.DeleteBankverbindung(1, 1); }), 400);
+    EXPECT_EQ(host.host.prompts.size(), 3u);
+    EXPECT_FALSE(app.GetPIN()->IsVerified());
+    EXPECT_EQ(reader.CountOf("00DC"), 0);
+    EXPECT_EQ(reader.records, before);
+}
+
+TEST_F(DDVTest, ReadingGivesUsedAndEmptyRecordsAndEndsAfterTheLast)
+{
+    reader.records = {RecordOf("KUNDE", 3, 37040044), EmptyRecord()};
+    CHBCISmartCardAppDDVTyp1& app = MakeApp();
+    CardBankVerbindung read;
+    bool empty = true;
+    app.ReadBankverbindung(1, read, empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(read.bankCode, 37040044);
+    EXPECT_EQ(read.commService, 3);
+    EXPECT_EQ(read.countryCode, 280);
+    EXPECT_EQ(read.userID.View(), "KUNDE");
+    EXPECT_EQ(read.name.View(), "Bank");
+    // The same object is used again, so nothing of record 1 may remain in it.
+    app.ReadBankverbindung(2, read, empty);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(read.bankCode, 0);
+    EXPECT_TRUE(read.userID.IsEmpty());
+    EXPECT_TRUE(read.name.IsEmpty());
+    EXPECT_EQ(CodeOf([&] { app.ReadBankverbindung(3, read, empty); }), -32561);
+    // Reading is free: no write and no PIN.
+    EXPECT_EQ(reader.CountOf("00DC"), 0);
+    EXPECT_TRUE(host.host.prompts.empty());
 }
 
 TEST_F(DDVTest, MACOfTypeOneSendsExactlyTheTwoCommands)
